The manager for ZORV_TDIST_LUCRO headers spells out the stored columns several times: in the column list, the placeholders, the bound values of the insert and the numbered reads of the row reader. These agree only because someone keeps them aligned by hand. Two integer columns exchanged in one of those places would still compile and would silently put a value in the wrong field. Each stored column should be described once, so that writing and reading cannot drift apart. The SQL text, the stored values and the headers handed back to callers must stay exactly as they are today.

The knowledge of how a header is stored sits in four places today. distLucroMgrColunas holds the names in one string, Insere holds a row of question marks and a separate list of values, and distLucroMgrLinha picks results by literal positions from 0 to 12. The comment above the column list calls the order a contract and tells the next person to add a name, a placeholder, a bound value and a read together. In this file, only that comment and the one at the top keep the four in the same order.

Some mistakes here are loud and some are not. If the number of question marks and the number of values differ, Sql::exec treats it as an error, as its header documents. If two values of the same type change places, nothing complains. BDCODPLAPADRAO and BDCODTPLA are neighbours and both are int, and so are BDCONTABILIZACAO, BDTIPSAL, BDCOMPENVIO and BDCONTABILIZADO. Reading position 7 into BDCODPLAPADRAO and position 6 into BDCODTPLA would compile, run and return a plausible header with the wrong accounts.

The repair I want is a table with one entry per column: its name, the function that turns the struct member into a bound value, and the function that puts a result value back into that member. I call it distLucroMgrTabela. The column list, the placeholders, the values and the reads then all come from walking that table in order. Position stops being something a person writes down, because it is simply the place of the entry in the table.

I consider reading by column name instead, with calls such as q.value("BDCODTPLA"). That would cure the reader, but it leaves the insert with its separate names, question marks and values, which is the half that puts data into the table. It also adds a lookup by name for each cell of each row. An enum of positions has a similar weakness: the numbers get names, yet the enum, the string and the value list still have to be kept in the same order by hand.

The entries use plain function pointers, filled by lambdas that capture nothing. That keeps the table constexpr, with no allocation or initialisation at startup, and it lets the unusual columns carry their own rule next to their name. A table of member pointers would be shorter for the int columns, but it would need a separate path for the dates, the flag, the amount and the two nullable integers, which are the columns where care matters most.

The special rules move into the entries without changing. BDCODTPLA and BDCOMPENVIO are bound as a null QVariant when they are zero or less, and a null reads back as 0. BDZERAMENTO is written as TRUE or FALSE, and it is read with trimming and without regard to case. BDVLRSAL is written through raw() and read through Currency::fromRaw. The three dates still go through distLucroMgrData on the way in and distLucroMgrLeData on the way out.

Take a header with BDCODPLAPADRAO 7, BDCODTPLA 0, BDVLRSAL of 1.234,56 and BDCOMPENVIO 202603. The present Insere binds 7, null, 12345600 and 202603 in the seventh, eighth, eleventh and twelfth places, and the present reader takes them from positions 6, 7, 10 and 11 and gives back 7, 0, 1.234,56 and 202603. Under the table the same four entries stand in the same places, so the same values are bound and the same header comes back. The difference is that no one has to know that the account is number 7.

The flag gives a second example. A stored text of " true " is trimmed and compared without case today, so BDZERAMENTO becomes true, while a null becomes an empty string and reads as false. The entry for BDZERAMENTO runs the same comparison on the value it is handed, so both inputs give the same results as before.

The SQL text matters too, because a failure message carries the statement as written. The names are joined with a comma and a blank, which gives the same string as the present literal. The placeholders come from Sql::marcadores, which is documented to return text such as "?, ?, ?" for three. I pass it the size of the value list that was just built, so the question marks and the values come from the same count. With thirteen entries the insert reads exactly as it does now.

The reader is only correct for a select that returns these columns in this order, and the beginning of such a select is written twice, once in Le and once in distLucroMgrSqlPeriodo. I put that beginning, up to and including the condition on BDCODEMP, in distLucroMgrSelect, beside the reader it belongs to. Le appends its condition on BDDISTLUCRO, and the period helper continues with its optional dates. In both, the company stays the first bound value, so the parameter lists need no change.

The table has to come after the two date helpers, because its lambdas call them. The column list in turn has to come after the table, so distLucroMgrColunas moves down instead of staying at the top of the namespace. It remains a function with a static string, built on the first call, because each insert and each full-row select asks for it.

One weakness remains in the new form, and I accept it. An entry written without its last function would still compile as an aggregate, leaving a null pointer that fails as soon as a row is read. That is a loud failure in the first test that reads a row, unlike a silent exchange of two integers. A further static check seems more machinery than thirteen entries deserve.

For callers nothing moves. The posting process reserves a key, fills a header and passes it to Insere, and the signatures of Insere and Le stay as they are. The comment at the top of the file has to change, though, because it says that the list, the insert and the reader must be changed together, and that stops being true. A new column still belongs at the end of the table, together with its member in the struct.

A test should pin the round trip. It should insert a header in which each int member has a different non-zero value, the three dates differ and the amount has four decimal places, then read it with Le and compare all the members one by one. A second header with BDCODTPLA and BDCOMPENVIO at 0 should show null in both columns when the table is queried directly, and 0 in both members when it is read back. Distinct values are the important part, because equal ones would hide the very exchange this work is meant to prevent.

@@ -1,7 +1,7 @@
 /*
- * Stores and reads profit distribution headers. One column list serves the insert and the full-row
- * selects, and the row reader picks values by position in that same order, so all of these have to
- * change together. A run takes its key from ReservaChave first, because Insere writes whatever key
+ * Stores and reads profit distribution headers. One table of columns gives the insert, the full-row
+ * selects and the row reader their columns and order, so a stored column is described in a single
+ * entry. A run takes its key from ReservaChave first, because Insere writes whatever key
  * the row already carries. LePeriodo and AbreDistribuicoes build their SQL in one helper, so the
  * returned list and the open dataset select the same rows in the same order.
  */
@@ -11,20 +11,11 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zorv {
 
 namespace {
-
-// The order is a contract: Insere binds thirteen values in it and distLucroMgrLinha reads
-// positions 0 to 12. A new column belongs at the end, with its placeholder, bound value and read.
-const QString &distLucroMgrColunas()
-{
-    static const QString colunas = QStringLiteral(
-        "BDCODEMP, BDDISTLUCRO, BDDATAINI, BDDATAFIN, BDDATAREC, BDCONTABILIZACAO, BDCODPLAPADRAO, BDCODTPLA, "
-        "BDZERAMENTO, BDTIPSAL, BDVLRSAL, BDCOMPENVIO, BDCONTABILIZADO");
-    return colunas;
-}
 
 // An invalid date becomes SQL null; a valid one is bound as ISO text such as 2024-03-31.
 QVariant distLucroMgrData(const QDate &d) { return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(); }
@@ -40,25 +31,78 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// One stored column: its name, the value bound for it and how a value read goes back to the row.
+struct DistLucroMgrColuna {
+    const char *nome;
+    QVariant (*grava)(const TZORV_TDIST_LUCRO &r);
+    void (*le)(TZORV_TDIST_LUCRO &r, const QVariant &v);
+};
+
+// The insert, the selects and the row reader all follow this table. A new column belongs at the end.
+constexpr DistLucroMgrColuna distLucroMgrTabela[] = {
+    {"BDCODEMP", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDCODEMP); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDCODEMP = v.toInt(); }},
+    {"BDDISTLUCRO", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDDISTLUCRO); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDDISTLUCRO = v.toLongLong(); }},
+    {"BDDATAINI", [](const TZORV_TDIST_LUCRO &r) { return distLucroMgrData(r.BDDATAINI); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDDATAINI = distLucroMgrLeData(v); }},
+    {"BDDATAFIN", [](const TZORV_TDIST_LUCRO &r) { return distLucroMgrData(r.BDDATAFIN); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDDATAFIN = distLucroMgrLeData(v); }},
+    {"BDDATAREC", [](const TZORV_TDIST_LUCRO &r) { return distLucroMgrData(r.BDDATAREC); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDDATAREC = distLucroMgrLeData(v); }},
+    {"BDCONTABILIZACAO", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDCONTABILIZACAO); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDCONTABILIZACAO = v.toInt(); }},
+    {"BDCODPLAPADRAO", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDCODPLAPADRAO); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDCODPLAPADRAO = v.toInt(); }},
+    // An account of zero or less is stored as null, and null reads back as 0.
+    {"BDCODTPLA", [](const TZORV_TDIST_LUCRO &r) { return r.BDCODTPLA > 0 ? QVariant(r.BDCODTPLA) : QVariant(); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDCODTPLA = v.toInt(); }},
+    // Padding and letter case are ignored; null or any text other than TRUE reads as false.
+    {"BDZERAMENTO",
+     [](const TZORV_TDIST_LUCRO &r) {
+         return QVariant(r.BDZERAMENTO ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+     },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) {
+         r.BDZERAMENTO = v.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+     }},
+    {"BDTIPSAL", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDTIPSAL); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDTIPSAL = v.toInt(); }},
+    // The amount travels as its raw integer, so no floating-point rounding enters either way.
+    {"BDVLRSAL", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDVLRSAL.raw()); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDVLRSAL = Currency::fromRaw(v.toLongLong()); }},
+    // A sending competence of zero or less is stored as null, as the account is.
+    {"BDCOMPENVIO",
+     [](const TZORV_TDIST_LUCRO &r) { return r.BDCOMPENVIO > 0 ? QVariant(r.BDCOMPENVIO) : QVariant(); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDCOMPENVIO = v.isNull() ? 0 : v.toInt(); }},
+    {"BDCONTABILIZADO", [](const TZORV_TDIST_LUCRO &r) { return QVariant(r.BDCONTABILIZADO); },
+     [](TZORV_TDIST_LUCRO &r, const QVariant &v) { r.BDCONTABILIZADO = v.toInt(); }},
+};
+
+const QString &distLucroMgrColunas()
+{
+    static const QString colunas = [] {
+        QStringList nomes;
+        for (const DistLucroMgrColuna &coluna : distLucroMgrTabela)
+            nomes << QString::fromLatin1(coluna.nome);
+        return nomes.join(QStringLiteral(", "));
+    }();
+    return colunas;
+}
+
+// The start of a full-row select, whose first bound value is the company.
+QString distLucroMgrSelect()
+{
+    return QStringLiteral("SELECT ") + distLucroMgrColunas() +
+           QStringLiteral(" FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = ?");
+}
+
+// Reads the current row of a query that begins with distLucroMgrSelect.
 TZORV_TDIST_LUCRO distLucroMgrLinha(const QSqlQuery &q)
 {
     TZORV_TDIST_LUCRO r;
-    r.BDCODEMP = q.value(0).toInt();
-    r.BDDISTLUCRO = q.value(1).toLongLong();
-    r.BDDATAINI = distLucroMgrLeData(q.value(2));
-    r.BDDATAFIN = distLucroMgrLeData(q.value(3));
-    r.BDDATAREC = distLucroMgrLeData(q.value(4));
-    r.BDCONTABILIZACAO = q.value(5).toInt();
-    r.BDCODPLAPADRAO = q.value(6).toInt();
-    r.BDCODTPLA = q.value(7).toInt();
-    // Padding and letter case are ignored; null or any text other than TRUE reads as false.
-    r.BDZERAMENTO = q.value(8).toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    r.BDTIPSAL = q.value(9).toInt();
-    // The amount travels as its raw integer, matching raw() in Insere, so no floating-point
-    // rounding enters on the way in or out.
-    r.BDVLRSAL = Currency::fromRaw(q.value(10).toLongLong());
-    r.BDCOMPENVIO = q.value(11).isNull() ? 0 : q.value(11).toInt();
-    r.BDCONTABILIZADO = q.value(12).toInt();
+    int posicao = 0;
+    for (const DistLucroMgrColuna &coluna : distLucroMgrTabela)
+        coluna.le(r, q.value(posicao++));
     return r;
 }
 
@@ -76,16 +120,13 @@
 
 void TZORV_TDIST_LUCROMGR::Insere(Connection &c, const TZORV_TDIST_LUCRO &r)
 {
-    // An account or sending competence of zero or less is stored as null, and distLucroMgrLinha
-    // turns that null back into 0.
+    QVariantList valores;
+    for (const DistLucroMgrColuna &coluna : distLucroMgrTabela)
+        valores << coluna.grava(r);
     Sql::exec(c,
               QStringLiteral("INSERT INTO ZORV_TDIST_LUCRO (") + distLucroMgrColunas() +
-                  QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {r.BDCODEMP, r.BDDISTLUCRO, distLucroMgrData(r.BDDATAINI), distLucroMgrData(r.BDDATAFIN),
-               distLucroMgrData(r.BDDATAREC), r.BDCONTABILIZACAO, r.BDCODPLAPADRAO,
-               r.BDCODTPLA > 0 ? QVariant(r.BDCODTPLA) : QVariant(),
-               r.BDZERAMENTO ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), r.BDTIPSAL, r.BDVLRSAL.raw(),
-               r.BDCOMPENVIO > 0 ? QVariant(r.BDCOMPENVIO) : QVariant(), r.BDCONTABILIZADO});
+                  QStringLiteral(") VALUES (") + Sql::marcadores(valores.size()) + QStringLiteral(")"),
+              valores);
 }
 
 std::optional<qint64> TZORV_TDIST_LUCROMGR::DistribuicaoNoPeriodo(Connection &c, int empresa, const QDate &ini,
@@ -108,8 +149,7 @@
 std::optional<TZORV_TDIST_LUCRO> TZORV_TDIST_LUCROMGR::Le(Connection &c, int empresa, qint64 chave)
 {
     QSqlQuery q = Sql::query(c,
-                             QStringLiteral("SELECT ") + distLucroMgrColunas() +
-                                 QStringLiteral(" FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = ? AND BDDISTLUCRO = ?"),
+                             distLucroMgrSelect() + QStringLiteral(" AND BDDISTLUCRO = ?"),
                              {empresa, chave});
     if (!q.next())
         return std::nullopt;
@@ -122,8 +162,7 @@
 // invalid end is open), in receipt order.
 QString distLucroMgrSqlPeriodo(int empresa, const QDate &ini, const QDate &fim, QVariantList &params)
 {
-    QString sql = QStringLiteral("SELECT ") + distLucroMgrColunas() +
-                  QStringLiteral(" FROM ZORV_TDIST_LUCRO WHERE BDCODEMP = ?");
+    QString sql = distLucroMgrSelect();
     // The list is replaced, not extended, and each later value is appended together with its
     // condition, keeping values and question marks in step.
     params = QVariantList{empresa};
